The text a bookmark takes from the page when nothing is selected can be garbled. It is cut after 40 UTF-16 units wherever that falls, so it often ends in half a word or even half a surrogate pair. Text joined before a zero-width break is lost, and a break or an empty reader result can put a space inside a word. Readers recognise a bookmark by these words, so they should match the book and end on a whole word where that leaves a useful length. Long words and scripts without spaces should still fill the 40 units.

GetDocumentText restarts the page's ItemSource at the page start and calls Next until it has enough text. Its loop sorts the results into three groups: kEnd stops it, kText appends the run, and everything else pushes a single space unless the text is empty or already ends in one. Afterwards the text is resized to kPlaceTextLimit, which is 40, and trailing spaces are dropped. Both the sorting of results and the final cut are too coarse.

The sorting goes wrong because ItemResult has more kinds than the loop distinguishes. Its contract says that kBreak is a zero-width break opportunity and that the run holds the text joined before it. The present loop never reads GetText for kBreak, so that text is dropped, and a space may go in where the book has none. kNothing means that there is nothing to report and that the caller should call again, yet it also counts as a space. If it arrives between two runs of one word, the word is split.

Suppose the reader returns kText with "The", then kSpace, then kBreak with the run "foot", then kText with "note". Today the text is "The " when the break arrives. The break adds nothing because the text already ends in a space, and "note" follows, so the result is "The note". That reads as a sensible phrase, but the book says "The footnote". When kBreak appends its run and adds no space, the result is "The footnote".

The cut is the second problem, because resize(kPlaceTextLimit) takes no account of what stands at index 40. Take "It was the best of times, it was the worst of times" with one run per word. The text is 37 units long after the space that follows the second "the", and "worst" brings it to 42, which ends the loop. The resize then leaves "It was the best of times, it was the wor". What I want is the 36 units that end in "the".

The same resize can separate a surrogate pair. If a high surrogate sits at index 39 and its low surrogate at index 40, the result ends in a lone high surrogate. That is malformed UTF-16, and whatever displays or stores the bookmark probably handles it badly. This matters most for the rarer ideographs and for symbols outside the basic plane.

Cutting at the last space in every case would be simple, but it treats some texts badly. Chinese and Japanese are written without spaces between words, so a short heading followed by a space and a long sentence would shrink to the heading alone. A very long first word would leave nothing to cut back to. So I cut at a space only when it stands at index 20 or later, a threshold I call kPlaceTextLeast. Otherwise the text is cut at 40, or at 39 when index 40 is the second half of a pair. Half the limit is a judgement, but it guarantees a usable length in both situations.

To tell whether the word at the limit is complete, the code has to know what follows it. The present loop stops as soon as the size reaches 40, so with exactly 40 units it cannot tell a finished word from one that continues in the next run. I let the loop continue while the size is at most 40. Then either the document ends and all 40 units stay, or something stands at index 40. If that is a space, the search backwards from index 40 finds it at once and again all 40 units are kept.

I put these rules into a small class in the unnamed namespace, PlaceText, which writes into the caller's string. Its Take function handles one reader result, WantsMore answers the loop condition, and Finish makes the cut and trims the end. I could instead add more branches to the loop, but then the loop bound, the meaning of each result and the cut would sit in three parts of a function that also saves and restores the reader. The bound and the cut depend on each other, so they are easier to check side by side. The class is local to this file, so the signature of GetDocumentText does not change.

Take uses a switch that names every ItemResult value and has no default, so that a compiler which warns about unhandled enumerators can point here if a kind is added. Tags stay separators, as they are now. That can still put a space into a word whose first letter has its own element, but telling inline tags from block tags needs knowledge of the tag codes, and guessing wrong would run paragraphs together. A space between two paragraphs is worth more here.

The reader is still saved before the restart and restored after the loop. The new bound can make the loop read a few more results than before, namely when the text stands at exactly 40 units. That makes no difference to the restore, because SaveState records the position before any of this reading. Finish runs after the restore, where the resize and the trimming run today, and it touches only the string. The final check for an empty text also stays, so a document that yields no words still gives false.

Callers will notice shorter texts in some cases, since a cut that used to fall inside a word now falls before it. They never get more than 40 units, so anything sized for the present limit still fits. A text under 40 units changes only if a kBreak or kNothing result occurred in it. Bookmarks that already exist presumably keep the text stored with them, because this function only produces text for a new request.

Tests should drive GetDocumentText with a scripted ItemSource. The footnote sequence should give "The footnote", and a kNothing between two runs should leave them joined. The "best of times" sentence should end in "the" at 36 units. For the boundary, 40 units followed by a space, and 40 followed by kEnd, should both come back whole. A run of 50 ideographs should give 40 units, a pair across indexes 39 and 40 should give 39, and a text whose only space is at index 5 should still be cut at 40.

@@ -1,5 +1,9 @@
 // The document view's side of the annotations: the selection itself and
 // the text a bookmark takes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "book/document/Document.h"
 #include "layout/flow/Paginator.h"
 #include "layout/markup/ItemSource.h"
@@ -12,8 +16,68 @@
 namespace {
 
 // The words of the document the bookmark of a page takes when nothing is
-// selected.
+// selected: at most this many UTF-16 units.
 constexpr std::size_t kPlaceTextLimit = 40;
+// A word that runs past the limit is left out whole when at least this many
+// units stand before it; otherwise (a long word, a script written without
+// spaces) the text is cut at the limit.
+constexpr std::size_t kPlaceTextLeast = 20;
+
+[[nodiscard]] constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+[[nodiscard]] constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gathers a bookmark's words from the items of a document into a text that
+// is empty at first.
+class PlaceText {
+ public:
+  explicit PlaceText(std::u16string& text) : m_text(text) {}
+
+  // Reads one unit past the limit, which tells whether the word there ends.
+  [[nodiscard]] bool WantsMore() const { return m_text.size() <= kPlaceTextLimit; }
+
+  // Takes the item the source's last Next answered.
+  void Take(ItemResult result, ItemSource& source) {
+    switch (result) {
+      case ItemResult::kText:
+      case ItemResult::kBreak:
+        // A break has no width: its run goes on in the next one.
+        m_text.append(source.GetText().View());
+        break;
+      case ItemResult::kTag:
+      case ItemResult::kSpace:
+        if (!m_text.empty() && m_text.back() != u' ') {
+          m_text.push_back(u' ');
+        }
+        break;
+      case ItemResult::kNothing:
+      case ItemResult::kEnd:
+        break;
+    }
+  }
+
+  // Cuts the text to the limit and drops the spaces at its end.
+  void Finish() {
+    if (m_text.size() > kPlaceTextLimit) {
+      m_text.resize(FindCut());
+    }
+    while (!m_text.empty() && m_text.back() == u' ') {
+      m_text.pop_back();
+    }
+  }
+
+ private:
+  // Where a text longer than the limit is cut.
+  [[nodiscard]] std::size_t FindCut() const {
+    const std::size_t space = m_text.rfind(u' ', kPlaceTextLimit);
+    if (space != std::u16string::npos && space >= kPlaceTextLeast) {
+      return space;
+    }
+    const bool splitsPair = IsHighSurrogate(m_text[kPlaceTextLimit - 1]) && IsLowSurrogate(m_text[kPlaceTextLimit]);
+    return splitsPair ? kPlaceTextLimit - 1 : kPlaceTextLimit;
+  }
+
+  std::u16string& m_text;
+};
 
 }  // namespace
 
@@ -60,6 +124,7 @@
   Invalidate(false);
 }
 
+// The words from the shown page's start; they may run on past its end.
 bool DocumentView::GetDocumentText(std::u16string& text) {
   text.clear();
   std::uint32_t start = 0;
@@ -71,29 +136,21 @@
   // The page's source is read past its page and put back where it was.
   ByteStream saved;
   const bool restorable = source->SaveState(saved);
+  PlaceText words(text);
   if (source->Restart(start, false)) {
-    while (text.size() < kPlaceTextLimit) {
+    while (words.WantsMore()) {
       const ItemResult result = source->Next();
       if (result == ItemResult::kEnd) {
         break;
       }
-      if (result == ItemResult::kText) {
-        text.append(source->GetText().View());
-      } else if (!text.empty() && text.back() != u' ') {
-        text.push_back(u' ');
-      }
+      words.Take(result, *source);
     }
   }
   if (restorable) {
     saved.SetPosition(0);
     (void)source->RestoreState(saved);
   }
-  if (text.size() > kPlaceTextLimit) {
-    text.resize(kPlaceTextLimit);
-  }
-  while (!text.empty() && text.back() == u' ') {
-    text.pop_back();
-  }
+  words.Finish();
   return !text.empty();
 }
 
